The filter table has no case for the != and <= operators, unary plus, the literal False, or a list of texts in IN. It also leaves unchecked how and, or, not and the arithmetic operators group without parentheses. Each table text is set with Filtered off, so replacing a valid text while Filtered is on goes untested too. Please cover these cases, since users' filters depend on them.

The loop in FilterTexts calls SetFiltered(false), then SetFilter(c.filter), then SetFiltered(true). Every table text therefore takes effect through SetFiltered, and the path where SetFilter itself has to recompute the view is never exercised there. If SetFilter stored a valid new text but left the old view standing while Filtered is on, the table would still pass. The rows have gaps of their own. Filter.h documents !=, <=, unary plus, FALSE and text lists in IN, but no row uses them, and precedence is checked mostly where parentheses already settle it.

The precedence rows have to fail if the grouping is wrong, so I pick texts whose two readings give different records. The existing row "(BilType = 2 or BilType = 3) and IsCheck = 1" leaves only record 1. Without the parentheses, and binds tighter, so both records with BilType 2 pass and the result is records 1 and 5. Similarly, "not BilType = 2 and IsCheck = 1" leaves record 4, whereas a not that covered the whole conjunction would leave records 2, 3, 4 and 5.

Arithmetic gets the same treatment. "1 + Num * 2 = 15" holds for record 5, whose Num is 7; adding first would require a Num of 6.5, which no record has. "10 - BilType - 3 = 5" holds for BilType 2 when subtraction groups from the left, and grouping from the right would require BilType 8. For "Num <= 0" the record with a Null Num is the edge case: it must stay out, so only records 2 and 4 remain. I leave out NOT IN over a Null value, because the language description does not settle it clearly enough to pin here.

For the live replacement I could drop the SetFiltered(false) call from the loop, but then the table would lose its coverage of the switch-on path. A separate test keeps both paths covered and names the behaviour when it fails. It starts with "BilType=2" in force, which shows records 1 and 5, and then sets "BilType=3". The two results share no record, so the new view has to come from all the stored records. An implementation that only narrowed the current view would show nothing, and one that ignored the new text would still show records 1 and 5. The expected result is record 2 alone.

The same test then sets a blank text, which must bring back all five records while Filtered stays true, and narrows the view again to a count of 1. Finally it switches Filtered off and expects five records with the text still "BilType=3", because the text and the switch are separate settings. I do not check where the cursor lands after a replacement: VisibleGids rewinds it anyway, and that rule would need its own test. The expectations follow from the documented language and the fixture's values, so the data set itself should need no change.

@@ -76,6 +76,16 @@
         {"not BilType = 2", {G(2), G(3), G(4)}},
         {"[Gid] = '0000200002'", {G(5)}},
         {"Name + Red = 'appleF'", {G(3)}},
+        {"BilType != 2", {G(2), G(3), G(4)}},                    // the other spelling of <>
+        {"Num <= 0", {G(2), G(4)}},                              // Null is not "<= 0" either
+        {"+Num = 7", {G(5)}},
+        {"IsCheck = False", {G(2), G(3), G(5)}},
+        {"Name in ('apple', '香蕉')", {G(2), G(3)}},
+        // Grouping without parentheses; the other reading of each text gives other records.
+        {"BilType = 2 or BilType = 3 and IsCheck = 1", {G(1), G(5)}},
+        {"not BilType = 2 and IsCheck = 1", {G(4)}},
+        {"1 + Num * 2 = 15", {G(5)}},
+        {"10 - BilType - 3 = 5", {G(1), G(5)}},
     };
     TClientDataSet ds;
     ds.SetData(GoodsPacket());
@@ -90,6 +100,32 @@
         // RecordCount counts the records that pass the filter, not those in the store.
         EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.gids.size()));
     }
+}
+
+TEST(ClientDataSetFilter, ReplacingTheTextWhileFilteredAppliesAtOnce)
+{
+    TClientDataSet ds;
+    ds.SetData(GoodsPacket());
+    ds.SetFilter("BilType=2");
+    ds.SetFiltered(true);
+    ASSERT_EQ(VisibleGids(ds), (std::vector<std::string>{G(1), G(5)}));
+
+    // The first text hides record 2, so the new view has to come from all records, not from the
+    // visible ones.
+    ds.SetFilter("BilType=3");
+    EXPECT_EQ(VisibleGids(ds), (std::vector<std::string>{G(2)}));
+
+    // A blank text lets every record pass but does not switch Filtered off.
+    ds.SetFilter("");
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(ds.RecordCount(), 5);
+    ds.SetFilter("BilType=3");
+    EXPECT_EQ(ds.RecordCount(), 1);
+
+    // Switching Filtered off shows every record and keeps the text.
+    ds.SetFiltered(false);
+    EXPECT_EQ(ds.Filter(), "BilType=3");
+    EXPECT_EQ(ds.RecordCount(), 5);
 }
 
 TEST(ClientDataSetFilter, SyntaxErrorsRaiseAndKeepThePreviousFilter)
